After a waypoint is added or edited in the User Waypoints dialog, the list can come back with a different waypoint selected. This happens when several waypoints share a name, and also when the saved waypoint has an empty name. Edit, Delete and Select all act on the selected row, so the pilot's next step can change, remove or hand back the wrong waypoint. After an add, the waypoint just added should be selected; after an edit, the waypoint just edited should stay selected. Lists with distinct, non-empty names should behave as they do today.

Both OnAdd and OnEdit finish by calling Fill with the name of the waypoint that came out of the editor. Fill rebuilds the list and compares each stored name with that text. Every match assigns selectRow again and the loop does not stop, so the last waypoint with the name wins. The name is therefore used as if it identified one record, but UserWaypoint is a plain record and nothing in the store's interface promises that names are unique.

An edit shows the fault most simply. Suppose the store holds ALPHA at index 0 and BRAVO at index 1, both named "Field". The pilot opens ALPHA, corrects its latitude and presses OK. ReplaceUserWaypoint changes index 0, then Fill("Field") matches at 0 and again at 1, so BRAVO ends up current. If the pilot opens the editor again to check the correction, it shows BRAVO. A Delete at that point targets BRAVO, and if its question shows only the name, it gives no hint of the mix-up.

An add goes wrong in the same way. With ALPHA and ZULU both named "Field", adding BRAVO with that name gives the sorted order ALPHA, BRAVO, ZULU, at indexes 0, 1 and 2. Fill selects row 2, which is ZULU. In select mode this matters beyond the dialog: a pilot who adds a waypoint in order to use it and then presses Select gets ZULU's identifier back.

An empty name is the second case. The condition in Fill skips the comparison when selectName is empty, so the first row becomes current whichever waypoint was saved. Whether the editor accepts an empty name still has to be checked, but a record read from the file can certainly carry one. The dialog should not depend on that answer, and a selection that ignores names settles both cases together.

For an edit, the right row is already known. ReplaceUserWaypoint is documented to replace the record without sorting again, so the index that OnEdit took from SelectedIndex still belongs to the same waypoint afterwards. OnEdit can refill the list without a name and then make the row for that index current. With the first example, row 0 is selected and ALPHA stays the target. An edit that changes the identifier works too, because the record keeps its place even when it no longer fits the sorted order.

For an add, the index is not known beforehand, because AddUserWaypoint appends and then sorts, and it returns only a Status. I look the record up afterwards by comparing the whole UserWaypoint, which already has operator==. In the second example that finds index 1, so BRAVO is selected. Two records that are equal in identifier, name, position and variation cannot be told apart by the pilot or by any later operation, so taking the first of them is harmless.

Looking up the identifier alone would be shorter, and the store offers FindUserWaypoint for that. However, it returns a copy of the record and no index, it ignores letter case, and it stops at the first match. Identifiers have no promise of uniqueness either, so it would move the same problem to another field. Stopping Fill at the first matching name would not help: it would mend the ALPHA edit and break the same edit made on BRAVO.

Giving Fill an index parameter would be the other natural shape, but its signature is declared in the header, and the behaviour described there, the last row with the name or else the first row, can stay true. I prefer to leave Fill's result as it is and set the final row after it, with two small helpers local to this file. The row helper compares the index kept in Qt::UserRole, which is the same value that SelectedIndex reads, so the list has one notion of which waypoint a row stands for.

OnAdd still passes the name to Fill as a fallback. If the store ever kept a shortened text, the whole-record comparison would find nothing and return -1. No row carries -1, so the helper then leaves the row that Fill chose, which is today's result. A failed save needs no separate path, because the store documents that the list in memory is kept and the refill reads from that list. The opening comment of the file says that a row is reselected by name, so it has to be corrected as well.

Tests should pin the row, not just the number of rows. One should edit the first of two waypoints that share a name and expect the first row to remain current, and another should do the same with an empty name on a later row. A third should add a waypoint that sorts between two others with its name, call OnSelect, and expect SelectedIdent to give the new identifier. A case with distinct names should confirm that the added and edited rows are still the ones selected.

@@ -1,8 +1,9 @@
 /*
  * Lists the document's user waypoints and edits them through CUserWaypointDlg. Each row keeps its
  * array index in Qt::UserRole, and SelectedIndex reads it back, rejecting indexes past the store's
- * count. After each add, edit or delete, the list is refilled from the store and a row is
- * reselected by name; the store's result is passed to ShowStatus.
+ * count. After each add, edit or delete, the list is refilled from the store. An added waypoint is
+ * then selected by its whole record and an edited one by its index, because names can repeat or be
+ * empty; after a delete the first row is selected. The store's result is passed to ShowStatus.
  */
 #include "ui/navdata/UserWaypointsDlg.h"
 
@@ -11,6 +12,27 @@
 #include "ui/navdata/UserWaypointDlg.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The index of the first stored record equal to `waypoint` in every field; -1 when there is none.
+// Records that are equal in every field are interchangeable, so the first one serves.
+int IndexOfWaypoint(const QVector<UserWaypoint>& waypoints, const UserWaypoint& waypoint) {
+    return static_cast<int>(waypoints.indexOf(waypoint));
+}
+
+// Makes the row of the waypoint at `index` current. An index that no row carries (such as -1)
+// leaves the current row as it is.
+void SelectWaypointRow(QListWidget* list, int index) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == index) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CUserWaypointsDlg::CUserWaypointsDlg(CTrevallionDoc& document, bool selectMode, QWidget* parent)
     : CCalcDialog(kTemplates, parent), document_(document), selectMode_(selectMode) {}
@@ -44,6 +66,8 @@
                                          waypoints[i].name + QStringLiteral(")"));
         item->setData(Qt::UserRole, i);
         list->addItem(item);
+        // Of several waypoints with this name the last one wins, and an empty name leaves the
+        // first row. A caller that needs one particular waypoint selects its row after the refill.
         if (!selectName.isEmpty() && waypoints[i].name == selectName)
             selectRow = i;
     }
@@ -67,8 +91,11 @@
     if (edit.DoModal() != kIdOk)
         return;
     ShowStatus(document_.Waypoints().AddUserWaypoint(edit.Waypoint()));
-    // The refill selects the added waypoint by its name.
+    // The name gives only a first choice of row, since other waypoints may share it.
     Fill(edit.Waypoint().name);
+    // The store sorts after an add, so the new waypoint's index is looked up by the whole record.
+    const int index = IndexOfWaypoint(document_.Waypoints().Waypoints(), edit.Waypoint());
+    SelectWaypointRow(List(), index);
 }
 
 void CUserWaypointsDlg::OnEdit() {
@@ -81,7 +108,10 @@
     if (edit.DoModal() != kIdOk)
         return;
     ShowStatus(document_.Waypoints().ReplaceUserWaypoint(index, edit.Waypoint()));
-    Fill(edit.Waypoint().name);
+    // The store does not sort after an edit, so the waypoint still has the same index, whatever
+    // its name or identifier is now.
+    Fill();
+    SelectWaypointRow(List(), index);
 }
 
 void CUserWaypointsDlg::OnDelete() {
